The shared benchmark workload code asks which database class it is running on before it opens or commits a transaction, and the fill step has two separate endings, one per database. The fill also drops the outcome of closing the SQLite file, while a failed ISAM close makes it fail. Fill, find and scan should read as one sequence of steps for both databases, so that the two sides are easy to compare. A SQLite close that is refused during the fill should make the fill fail too. Otherwise, what is run and timed stays the same.

Fill, Find and Scan are templates over Db, yet each of them tests std::is_same_v<Db, SqliteDb> to decide whether to call Begin and Commit. There are six such tests across the three functions. The templates exist to give both databases the same workload, but a reader has to evaluate the type tests to confirm that they do. In Fill it goes further: everything between the insert loop and the final db.Open() is an if constexpr with an else branch, although both branches mean "finish the writes and close".

The cause is that the two classes do not offer the same operations. SqliteDb has Begin and Commit, and IsamDb does not, so the templates cannot simply call them. Close exists on both but with different types: the ISAM one returns storage::Isam().IsamOK, while the SQLite one is void. That second mismatch is why Fill needs two endings. It also hides a small unevenness, because the SQLite branch calls db.Close() and carries on to db.Open() whatever sqlite3_close answered.

I fix this in the classes, not in the templates. IsamDb gets Begin and Commit that do nothing and return true, and SqliteDb::Close returns a bool. Then Fill ends in db.Commit() && db.Close() && db.Open() for both, and Find and Scan call db.Begin() and db.Commit() directly. The other route I considered is a pair of free helper templates that hide the type test. That would shorten the lines but keep the test, and it would leave the two Close signatures different, so Fill would still need its branch.

For IsamDb the sequence in Fill is the same as before. Begin does nothing, the inserts run, Commit yields true, and then Close and Open run in that order. If Close returns false, Fill returns false today through the else branch, and it still does, because && stops before Open. For SqliteDb a failed Commit likewise returns false before the close, as it does today.

The one outcome that differs is a refused SQLite close. Suppose sqlite3_close returns SQLITE_BUSY. Today the value is discarded, db_ becomes nullptr, and Fill returns whatever Open returns, which may well be true. With the new Close, the comparison with SQLITE_OK is false, so Close returns false and Fill returns false without opening the file again. I do not expect this in practice, since Close finalizes the four prepared statements first, but a fill that could not close its file should not count as good. In the normal case sqlite3_close returns SQLITE_OK and Fill goes on to Open as before.

Close on an already closed SqliteDb must stay harmless, because its comment promises that. I keep the null check inside the expression: with db_ equal to nullptr the result is true and sqlite3_close is not called. db_ is still cleared in every case, including after a refusal, as it is now. Code that calls Close as a plain statement, the destructor included, still compiles, because the result may be ignored.

This is a benchmark, so the timed loops deserve care. In Find and Scan the ISAM side now makes two calls per pass, not per record. Both bodies sit in the class and only return a constant, so an optimizing compiler should remove them, and even without that they are negligible beside a pass over a whole log. For SQLite, Begin and Commit stay exactly where they are in each pass. Find and Scan ignore their results today, and I leave that alone, since checking them is a separate question.

With the type tests gone, std::is_same_v has no use left in these templates, so the type_traits include can go as well, provided nothing else in the program's benchmark code relies on it here, which is probably the case. A check should pin down that both databases still complete the fill, that find and scan still visit the whole log on each side, and that a refused SQLite close turns into a failed fill. Compiling the templates for both classes already proves that the operations match.

@@ -19,7 +19,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/common/contest_log_record.h"
@@ -96,6 +95,10 @@
     h_ = nullptr;
     return storage::Isam().IsamOK;
   }
+  // No transaction is opened on the engine. The two calls do nothing and are here so that the
+  // workload templates can treat both databases alike.
+  bool Begin() { return true; }
+  bool Commit() { return true; }
   // A reference of 0 means the record was not added. Key entry k + 1 gets keys[k], and the first
   // failing key stops the insert.
   bool Insert(const QsoRec& r) {
@@ -181,12 +184,14 @@
            Prepare("DELETE FROM qso WHERE k4=?", &delete_);
   }
   // Can run on a closed object: finalizing a null statement does nothing, and db_ is checked
-  // before closing.
-  void Close() {
+  // before closing. The result is false only when SQLite refuses the close; db_ is cleared in
+  // either case.
+  bool Close() {
     for (sqlite3_stmt* s : {insert_, find_, scan_, delete_}) sqlite3_finalize(s);
     insert_ = find_ = scan_ = delete_ = nullptr;
-    if (db_ != nullptr) sqlite3_close(db_);
+    const bool closed = db_ == nullptr || sqlite3_close(db_) == SQLITE_OK;
     db_ = nullptr;
+    return closed;
   }
   bool Begin() { return Exec("BEGIN"); }
   bool Commit() { return Exec("COMMIT"); }
@@ -290,17 +295,11 @@
 template <typename Db>
 bool Fill(Db& db, const std::vector<QsoRec>& log) {
   if (!db.Create()) return false;
-  if constexpr (std::is_same_v<Db, SqliteDb>) db.Begin();
+  db.Begin();
   for (const QsoRec& r : log) {
     if (!db.Insert(r)) return false;
   }
-  if constexpr (std::is_same_v<Db, SqliteDb>) {
-    if (!db.Commit()) return false;
-    db.Close();
-  } else {
-    if (!db.Close()) return false;
-  }
-  return db.Open();
+  return db.Commit() && db.Close() && db.Open();
 }
 
 // The fill runs before the state loop and is not timed. Each pass then finds every record once, in
@@ -312,11 +311,11 @@
   const std::vector<int> order = Shuffled(static_cast<int>(log.size()));
   QsoRec out;
   for (auto _ : state) {
-    if constexpr (std::is_same_v<Db, SqliteDb>) db.Begin();
+    db.Begin();
     for (int i : order) {
       if (!db.Find(log[static_cast<std::size_t>(i)], &out)) return Fail(state, "find");
     }
-    if constexpr (std::is_same_v<Db, SqliteDb>) db.Commit();
+    db.Commit();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
@@ -327,10 +326,10 @@
   if (!Fill(db, log)) return Fail(state, "fill");
   QsoRec out;
   for (auto _ : state) {
-    if constexpr (std::is_same_v<Db, SqliteDb>) db.Begin();
+    db.Begin();
     // A scan that does not return every record of the log fails the run.
     if (db.Scan(&out) != static_cast<int>(log.size())) return Fail(state, "scan");
-    if constexpr (std::is_same_v<Db, SqliteDb>) db.Commit();
+    db.Commit();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
